The environment information window exists for support staff, but its facts can only be read off the screen. A user who is asked for them has to dictate or retype paths and version numbers, which is slow and invites mistakes.

Let the user put the whole content of the window on the clipboard with a button or with the usual Copy key. The text should carry the window title, the time the values were read, and one line per row with the captions as displayed, the full values and any unit. "konec" should still have the focus when the window opens.

The window shows facts that are meant for somebody else. The constructor reads each value once, `valueBox` puts it into a read-only `QLineEdit`, and the `add` lambda places a caption, the box and an optional third widget in a grid row. After that the facts have no way out of the window except the user's eyes, because the only button in the foot row is `konec`, which rejects the dialog.

The boxes do not make up for this. `valueBox` sets `Qt::NoFocus`, so no value ever has the keyboard focus and a Copy key press never arrives at one. A user can probably select a value with the mouse and use the context menu, but that yields one value at a time and without its caption. For a support request the complete set is what matters, since it is rarely known beforehand which of the facts explains the trouble.

I could give the boxes focus again so that each can be copied by keyboard. That would put every value into the Tab order, which the present code avoids on purpose, and the user would still have to collect the rows one after another. A single action that copies the whole window is a better fit, and it leaves the boxes as they are.

The next question is where the text comes from. The constructor could assemble it from the same string literals and values it passes to `add`, but `prostrw` runs `Preklad` over the finished widgets after the constructor has returned. Text assembled in the constructor would therefore carry the untranslated captions, while the window shows the translated ones. So I build the text at the moment of copying and read it from the widgets themselves.

For that I need to remember the widgets of each row. Today `add` creates the caption label inline and keeps only a counter called `row`. I replace the counter with a vector of `FactRow`, whose size gives the index of the next grid row. The order of the calls then decides both the order on screen and the order in the text, and no second list can drift away from the first. The lambda's parameters become `QLineEdit *` and `QLabel *`, because `reportText` calls `text()` on them. `valueBox` already returns a `QLineEdit *`, so the calls that pass its result stay as they are.

The first line of the text is the window title followed by a time. The values are a snapshot, and a pasted text is often read much later, so free disk space without a time says little. I take the time in the constructor, next to the readings, and not on the click: a window that stays open for an hour still shows the old values, and the click time would misdate them. `VxProc` has a replaceable `clock`, which lets a test fix the expected first line.

As an example, take a current folder of `/srv/tavro`, Qt 6.5.3 and a clock at 14:05:10 on 12 March 2025. Today the window shows `/srv/tavro` and `Qt 6.5.3` in two boxes, and pressing the Copy key leaves the clipboard as it was. With the new code the clipboard text starts with `Informace o prostředí 12.03.2025 14:05:10`, followed by `Aktuální adresář: /srv/tavro` and `Verze běhového prostředí: Qt 6.5.3`, provided that the translation hook leaves the captions alone. If the hook returns something else, the text follows the labels.

A row with a unit needs one more step. If the box holds `/  1 048 576` and the third widget holds `kB`, the line ends in `/  1 048 576 kB`. Without the unit the number would be ambiguous once it has left the window. Rows without a third widget store `nullptr` and end with the value, so they get no trailing blank.

Long paths gain from this too. The comment in `valueBox` already speaks of a path longer than its box, and the cursor is set to position 0 so that at least its beginning is visible. `QLineEdit::text()` returns the complete string regardless of how much of it fits, so the copied line contains the whole path without any special handling.

The Copy key needs some care. Setting it on the button with `setShortcut` looks natural, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. `Preklad` walks the captions of buttons and probably writes them back with `setText`, so the key would work or not depending on whether the translation changes the caption. A separate `QShortcut` owned by the dialog does not depend on that. It triggers `click()` on the button, so both ways run the same slot. Since no value box can take the focus, none of them can intercept the key either.

Focus is the one place where a new button could disturb existing habits. `EnterKey` makes Enter press the focused button, and a freshly opened dialog gives the focus to the first widget in the Tab order that accepts it. If the copy button were created before `konec`, Enter would suddenly copy where it closes the window today. I therefore create it after `konec`, although it stands to the left of it in the row. It also gets `setAutoDefault(false)`, for the same reason as `konec`.

Copying is invisible, so the user needs a sign that it has happened. A message box would be one more window to dismiss, and a changed caption would need its own trip through translation after `Preklad` has already run. I switch the button's icon to the style's apply icon, which involves no text at all. The button has an icon from the start, with a style icon as the fallback when the theme has no `edit-copy`, so the click swaps one icon for another and does not make room for a new one.

Lifetimes are simple. The slot captures the vector by value, and the pointers in it refer to child widgets of the dialog. The connection has the dialog as its context object, so it disappears with the window, and nothing can click the button afterwards. `prostrw` needs no change, because the window on its stack carries everything with it.

A test should fix `clock`, construct the window, click the new button and compare the first line of the clipboard and the line of one known row. A second case should change a caption label before the click and expect the changed caption in the text, which pins down that the text is read late. A third should check that the row with a unit ends in that unit. Finally, a test should show the window and confirm that `konec` has the focus, since that is the behaviour most easily lost when somebody reorders the buttons.

@@ -9,6 +9,8 @@
 #include <vx_class/forms/vxnastform.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +34,8 @@
 // Builds a read-only window of facts about the running program: current folder, Qt version, free
 // disk space, data folder and station. The constructor reads each value once and passes it through
 // valueBox into a row of a grid, so an open window does not follow later changes. groupedKilobytes
-// formats the free space for it. prostrw keeps the window on its stack, runs Preklad over the
+// formats the free space for it. A button and the Copy key put all rows on the clipboard as the
+// text that reportText makes of them. prostrw keeps the window on its stack, runs Preklad over the
 // finished widgets and then blocks in exec until the user closes it.
 QString fm_prostrw::groupedKilobytes(qint64 bytes)
 {
@@ -52,7 +59,8 @@
     auto *box = new QLineEdit(value, parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus); // Tab skips every value
+    // Tab skips every value, and the Copy key is left to the window, which copies all of them.
+    box->setFocusPolicy(Qt::NoFocus);
     // Without this a path longer than the box would show its end instead of its beginning.
     box->setCursorPosition(0);
     // A value is read whole: the box is as wide as its text, up to eighty characters, and a
@@ -63,6 +71,38 @@
                          + 2 * frame + 8);
     box->setToolTip(value);
     return box;
+}
+
+namespace {
+
+// One row of the window by the widgets that show it; unit is nullptr in a row without one.
+struct FactRow
+{
+    QLabel *label;
+    QLineEdit *value;
+    QLabel *unit;
+};
+
+} // namespace
+
+// The window as plain text: the heading with the time the values were read, then one line per row
+// in the order on screen. The texts are read from the widgets only now, so the captions are those
+// that Preklad has left there, and a value is whole even where its box shows just the beginning.
+static QString reportText(const QString &heading,
+                          const QDateTime &taken,
+                          const std::vector<FactRow> &rows)
+{
+    QStringList lines;
+    lines << heading + u' ' + taken.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    for (const FactRow &row : rows) {
+        QString line = row.label->text() + u' ' + row.value->text();
+        if (row.unit) {
+            line += u' ';
+            line += row.unit->text();
+        }
+        lines << line;
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 fm_prostrw::fm_prostrw(VxProc &vx, QWidget *parent)
@@ -77,16 +117,19 @@
 
     const QString folder = QDir::currentPath();
     const QStorageInfo disk(folder);
+    const QDateTime taken = vx.clock(); // the time of the values, for the copied text
     auto *grid = new QGridLayout;
-    int row = 0;
-    // row is captured by reference, so the order of the calls is the order on screen; the optional
-    // third widget is for a unit.
-    const auto add = [&](const QString &label, QWidget *value, QWidget *after = nullptr) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+    std::vector<FactRow> rows;
+    // rows is captured by reference, so the order of the calls is the order on screen and in the
+    // copied text; the optional third widget is for a unit.
+    const auto add = [&](const QString &label, QLineEdit *value, QLabel *unit = nullptr) {
+        const int row = static_cast<int>(rows.size());
+        auto *caption = new QLabel(label, this);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
-        if (after)
-            grid->addWidget(after, row, 2);
-        ++row;
+        if (unit)
+            grid->addWidget(unit, row, 2);
+        rows.push_back({caption, value, unit});
     };
     add(u"Aktuální adresář:"_s, valueBox(u"adresar"_s, QDir::toNativeSeparators(folder), this));
     add(u"Verze běhového prostředí:"_s,
@@ -111,8 +154,25 @@
     // Keeps Enter in another widget of the dialog from pressing this button.
     konec->setAutoDefault(false);
     connect(konec, &QPushButton::clicked, this, &fm_prostrw::reject);
+    // Created after konec and so behind it in the Tab order: konec has the focus when the window
+    // opens, and Enter closes it.
+    auto *copy = new QPushButton(u"Kopírovat"_s, this);
+    copy->setObjectName(u"vx_kopie"_s);
+    copy->setIcon(
+        QIcon::fromTheme(u"edit-copy"_s, style()->standardIcon(QStyle::SP_FileIcon)));
+    copy->setToolTip(u"zkopírovat údaje do schránky"_s);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, taken, rows] {
+        QApplication::clipboard()->setText(reportText(windowTitle(), taken, rows));
+        // The sign that it is done; an icon needs no translation.
+        copy->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    });
+    // Not the button's own shortcut: setText with a translated caption would replace that.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(konec);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
